Message boxes from the activity feed do not always appear where the user is working. Feed errors and notices always open over the main window, even when the user is typing in the detail, personal or publish window. The "发布成功。" notice opens over the publish window even if that window has already been closed, and a question meant for the detail window creates that window, hidden, if it is missing. These boxes should open over a window that is on screen, preferably the one in use, and asking a question should not create a window. Texts, buttons and results stay the same.

The feed shows its boxes through ShowMsgBox, whose first argument is the window the box belongs to. Three of the places that choose that window today have a weakness. ShowMessageBox always passes CKivDlg::Instance(). The question function host.ask passes the result of FeedWindow(CColMainDlg::kDetailMode) for owner 1. PostPublished passes m_publish.get(). None of them checks whether the window it passes is on screen, or whether the user is working in another one.

ShowMessageBox matters most, because it carries the general feed messages. The controller, for example, refuses an empty comment with "评论内容不能为空！", and a comment is typed in the detail window, not in the main window. The interface this method implements also says that the feed's boxes are shown over the feed window while it is open, so always using the main window does not match that description.

Take that empty comment with the detail window active. At present ShowMessageBox gets the title "提示" and the text, and passes CKivDlg::Instance() as the owner, so the box belongs to a window that may lie behind the one being used. With the new owner choice, the detail window is visible, not minimised and active, so it becomes the owner. The title, the text and the trailing arguments 1, 0, 1 are passed exactly as before.

The second case is a publish answer that arrives late. Closing the publish window only hides it, so m_publish is still set when PostPublished runs and the early return does not apply. The box then gets a hidden window as its owner. After the change, the publish window is still the preferred owner, but it fails the on-screen test. If the main window is active at that moment, "发布成功。" opens over the main window. OnPublished and HideWindow still run afterwards in the same order, so the publish window is still told of the success.

I put the choice into one function in the unnamed namespace, BoxOwner, instead of writing three separate conditions. It needs only PublishWindow and ExistingFeedWindow, which are public and const, so it can take the feed object by const reference and the class declaration stays as it is. A second parameter names the window a box is really about. ShowMessageBox has no such window and passes nullptr. The publish notice and the detail question pass theirs, so they keep their present owner whenever that window is on screen.

When the preferred window cannot be used, the order is as follows: an on-screen feed window that is active, then the main window if it is active, then any on-screen feed window, and finally the main window. The check for an active main window comes before the third step on purpose. Someone who works in the main window with a detail window open beside it should not have the box appear over the detail window. The third step covers moments when none of these windows is active, such as an answer that arrives while the user is in another program. There the detail window comes first, then the personal window, then the publish window.

Asking only isVisible would not be enough, because Qt reports a minimised window as visible. OnScreen therefore also rejects minimised windows, and it accepts a null pointer, since any of the feed windows may not have been made yet. If no feed window is usable, the result is CKivDlg::Instance(), which may itself be null. That is the value ShowMessageBox already passes today in that situation, so it adds no new case for ShowMsgBox.

For the question, I replace FeedWindow with ExistingFeedWindow. FeedWindow makes a missing window and leaves it hidden, which is no use as a place for a question and leaves a window behind as a side effect. If the detail window is visible and not minimised, owner 1 gives the same result as now. Any other owner value still means the main window, because that is what the present code promises, and I see no reason to redirect those questions. The answer of ShowMsgBox is still returned unchanged.

I considered using whichever window of the application is active, whatever it is. That could be an emoticon picker or another transient window that closes before the box does, so choosing among the known long-lived windows is safer. I also considered presenting the hidden publish window before the success notice, but that would reopen something the user closed deliberately.

A test should pin down the owner in a few states: an active detail window for a general message, a hidden publish window for the success notice, and a minimised detail window, which must not be chosen. It should also check that a question with owner 1 leaves ExistingFeedWindow null when no detail window exists. Window activation can be unreliable on a headless platform, so the tests should probably wait for activation before they check the owner.

@@ -5,7 +5,8 @@
  * context that the views share, is made when the first feed view or the publish window is asked
  * for; until then answers are dropped and no detail or personal window can be made. Windows are
  * created on first use and afterwards only hidden. Results are shown only in windows that exist
- * already.
+ * already. Message boxes go over a window that is on screen, preferably the one they are about or
+ * the one the user works in; BoxOwner chooses it.
  */
 #include "FeedForMainWindow.h"
 
@@ -68,6 +69,32 @@
 int HomeUnread() {
   CKivDlg* main = CKivDlg::Instance();
   return main ? main->Panes().Tabs().FeedUnread(0) : 0;
+}
+
+// A minimised window still counts as visible for Qt, but a box over it would be out of place.
+bool OnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a message box of the feed is put over. The preferred window, the one the box is
+// about, is taken while it is on screen; it may be null. Otherwise the window the user works in
+// is taken, then any feed window on screen, then the main window. Never makes a window; null only
+// if there is no main window either.
+QWidget* BoxOwner(const FeedForMainWindow& feed, QWidget* preferred) {
+  if (OnScreen(preferred)) return preferred;
+  QWidget* const feedWindows[] = {feed.ExistingFeedWindow(CColMainDlg::kDetailMode),
+                                  feed.ExistingFeedWindow(CColMainDlg::kPersonalMode),
+                                  feed.PublishWindow()};
+  for (QWidget* window : feedWindows) {
+    if (OnScreen(window) && window->isActiveWindow()) return window;
+  }
+  // Somebody working in the main window gets the box there, even with a feed window beside it.
+  QWidget* main = CKivDlg::Instance();
+  if (main && main->isActiveWindow()) return main;
+  for (QWidget* window : feedWindows) {
+    if (OnScreen(window)) return window;
+  }
+  return main;
 }
 
 }  // namespace
@@ -136,11 +163,12 @@
   m_context.people = Candidates();
   m_controller = std::make_unique<FeedController>(m_queue, *this, own.m_nId, own.m_strDomain, Now);
   FeedActions::Host host;
-  // Owner 1 puts the question over the detail window, which is made if it is missing; any other
-  // owner puts it over the main window.
+  // Owner 1 puts the question over the detail window, or over the window BoxOwner finds while
+  // the detail window is missing or not on screen; any other owner puts it over the main window.
   host.ask = [this](const QString& text, int owner) {
-    QWidget* over = owner == 1 ? static_cast<QWidget*>(FeedWindow(CColMainDlg::kDetailMode))
-                               : static_cast<QWidget*>(CKivDlg::Instance());
+    QWidget* over = owner == 1
+                        ? BoxOwner(*this, ExistingFeedWindow(CColMainDlg::kDetailMode))
+                        : static_cast<QWidget*>(CKivDlg::Instance());
     return ShowMsgBox(over, text, 1, QStringLiteral("提示"), 1, 1, 3);
   };
   host.candidates = [this] { return Candidates(); };
@@ -368,8 +396,9 @@
   if (m_controller) m_controller->OnLikeAnswer(errcode, command, transid, sid, time);
 }
 
+// The message does not say which window it is about, so it goes over the one in use.
 void FeedForMainWindow::ShowMessageBox(const QString& title, const QString& text) {
-  ShowMsgBox(CKivDlg::Instance(), text, 1, title, 1, 0, 1);
+  ShowMsgBox(BoxOwner(*this, nullptr), text, 1, title, 1, 0, 1);
 }
 
 // Takes the element with that id out of the home list and out of an existing personal page. The
@@ -396,11 +425,13 @@
   view.ShowFeedPage(feedSid, 0, view.PageMode());
 }
 
-// Does nothing if the publish window was never made. OnPublished is called while the window is
-// still shown, and it is hidden last.
+// Does nothing if the publish window was never made. The user may have closed it before the
+// answer came; the notice then goes over another window. OnPublished is called before the window
+// is hidden.
 void FeedForMainWindow::PostPublished() {
   if (!m_publish) return;
-  ShowMsgBox(m_publish.get(), QStringLiteral("发布成功。"), 1, QStringLiteral("提示"), 1, 0, 1);
+  ShowMsgBox(BoxOwner(*this, m_publish.get()), QStringLiteral("发布成功。"), 1,
+             QStringLiteral("提示"), 1, 0, 1);
   m_publish->OnPublished();
   m_publish->HideWindow();
 }
